When a motion sequence goes from one record to the next, the motor stands idle for a time slice that no record asks for. A record with a delay therefore holds one slice too long, a delay of zero costs two idle slices, and a closing end record brings the sequence to rest a slice late. In a looping chain this adds up on every pass. The next record should begin in the slice in which the previous one is found finished, including an end record or one of unknown type. Single-step waiting and never-ending records must behave as they do now.

The cause is in how `step()` handles a record that has ended. In the `Moving` case, once the motor is no longer positioning, `step()` calls `finishRecord()` for a record that goes on at arrival and returns. For a valid next record outside single-step mode, `finishRecord()` only sets `active_` and `phase_ = Phase::Enter`. The `Enter` case, which computes the target and leads into `motor.moveTo()`, therefore runs on the next call. `step()` is meant to command the motor before it moves in the slice, so a call that returns without `moveTo` leaves the motor standing for that whole slice.

The `Delaying` case has the same shape: it adds `seconds`, compares the sum with `current.delay`, calls `finishRecord()` and returns. The slice in which the delay is found to have run out is thus another slice without a command. It lies on top of the time that the delay asked for.

Take slices of 1 ms and a record that goes on at arrival. Say step 50 is the first one that finds the motor no longer positioning. Today step 50 only switches to `Enter`, and step 51 issues the `moveTo` of the next record. With the new order, step 50 finishes the old record and issues the next `moveTo` itself, so the motor travels in slice 50 instead of slice 51.

Now give that record `kAfterDelay` with a delay of 10. Step 50 sets `waited_` to zero, steps 51 to 60 each add 1 ms, and step 60 finds the 10 ms complete. Today step 60 returns without a command and step 61 moves, so the motor stands in slices 50 to 60, which is 11 ms. In the new order step 60 moves, and the motor stands in slices 50 to 59, which is exactly 10 ms. The way the delay is counted is already right; only the late hand-over spoils it.

A delay of zero is the worst case today. Step 50 enters `Delaying`, step 51 finds the delay over, and step 52 moves, which gives two idle slices for a record that asks for none. Chaining the hand-over alone would still leave one of them, because `Delaying` is only examined on the following call. I therefore treat `kAfterDelay` with a delay that is not positive like going on at arrival. A negative delay passes the present comparison at the first chance as well, so it belongs in the same group.

The solution is to divide `step()` into two stages. The first looks at the record under way and decides whether it has arrived or its delay has run out, calling `finishRecord()` if so. The second is the existing switch, which acts on whatever phase results. If that phase is `Enter`, the record is entered and, if it is absolute or relative, commanded at once. If it is `Rest`, `Waiting` or `Delaying`, the switch returns without touching the motor.

I considered a loop around the whole switch that repeats until a phase has nothing more to do. It would give the same result, but the reader would have to work out that it terminates, and a delay that has just begun must not be counted within the same call. Calling `step()` again from inside itself has the same drawbacks. Letting `finishRecord()` issue the command is no better, since it receives only `singleStep` and has no motor. Two stages in sequence are bounded by construction: at most one record ends and at most one begins per call.

One detail needs care. `finishRecord()` changes `active_`, so a reference to the record taken before it would still point at the finished record. The first stage therefore uses its own reference, `underWay`, and `current` is looked up after it. Otherwise the second stage would enter the old record again, with its old target and speed.

The conditions for arrival stay as they are: `issued_`, not positioning, and not `neverEnds`. With `neverEnds` set, the first stage leaves a `Moving` record alone and the switch repeats its `moveTo`, as today. The `issued_` guard matters less in this order, because `Enter` leads straight to the command within the same call for every record that it does not send to `Rest`. I keep it nevertheless, since it states the condition explicitly and its declaration is not part of this work. In single-step mode `finishRecord()` sets `Waiting` if the next record is valid, and the switch then returns, so the motor gets no command until another start.

Two outcomes other than motion also come one slice sooner. A successor of type `kEnd` is now entered in the slice in which its predecessor finishes, so the sequence is at rest in that slice. That matches a chain that ends through an invalid `next`, which already goes to `Rest` there. A successor of unknown type likewise sets `error_` in that slice. The operating modes write `sequence_.acknowledge()` to `kSequenceAck`, so a master polling that object probably sees the end or the error one slice earlier. I consider that the wanted effect, but tests that count slices to the end of a chain should be checked for it.

The delay comparison moves into a small local function with its arithmetic unchanged: seconds times 1000 plus the 1e-6 tolerance, against the delay in milliseconds. The tolerance matters more now that the hand-over is exact, because a rounding error in the sum would bring back the very slice I am removing. Naming the two numbers also makes the trailing remark about summed milliseconds unnecessary. Both helpers can stay local to this source file, as they need only a record and the time waited.

A test should drive `step()` and `advance()` in 1 ms slices and pin down the slice in which the motor is positioning again. Useful cases are going on at arrival, a delay of 10, and a delay of zero, which should match going on at arrival. Another should check that an end record gives `atRest()` in the very call that finds the last travel finished. Finally, a single-step chain should still report `waiting()` after arrival with the motor standing, and a `neverEnds` run should stay on its record.

@@ -1,13 +1,36 @@
 /*
  * Runs a chain of stored positioning records on the motor, one step() per time slice. Each record
  * passes from Enter to Moving and, where its condition asks for it, Delaying; finishRecord() then
- * enters the next record, waits for another start() in single-step mode, or comes to Rest.
+ * enters the next record, waits for another start() in single-step mode, or comes to Rest. The
+ * step() that finds a record finished also begins the next one, so that the motor does not stand
+ * idle for a slice between two records.
  */
 #include "qoma/sim/MotionSequence.h"
 
 #include "qoma/sim/OperationObjects.h"
 
 namespace qoma::sim {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+// In milliseconds: stops rounding in the summed slices from costing an extra step.
+constexpr double kDelayTolerance = 1e-6;
+
+// Whether the record holds the motor at its target before it goes on. A delay of zero holds
+// nothing and goes on at arrival.
+bool waitsAfterArrival(const SequenceRecord& record)
+{
+    return record.nextCondition == MotionSequence::kAfterDelay && record.delay > 0;
+}
+
+// waited is in seconds, the record's delay in milliseconds.
+bool delayElapsed(const SequenceRecord& record, double waited)
+{
+    return waited * kMillisecondsPerSecond + kDelayTolerance >= record.delay;
+}
+
+} // namespace
 
 void MotionSequence::start(int startRecord, double position)
 {
@@ -34,12 +57,31 @@
 
 void MotionSequence::step(MotorModel& motor, bool singleStep, bool neverEnds, double seconds)
 {
+    // First the record under way: what the slices so far have brought may finish it.
+    const SequenceRecord& underWay = records_[static_cast<std::size_t>(active_)];
+    if (phase_ == Phase::Moving && issued_ && !motor.positioning() && !neverEnds) {
+        if (waitsAfterArrival(underWay)) {
+            // The slice that now begins is the first of the delay; the next step() counts it.
+            waited_ = 0.0;
+            phase_ = Phase::Delaying;
+        } else {
+            finishRecord(singleStep);
+        }
+    } else if (phase_ == Phase::Delaying) {
+        waited_ += seconds;
+        if (delayElapsed(underWay, waited_)) finishRecord(singleStep);
+    }
+
+    // Then the command for this slice. finishRecord() may have changed active_, so the record is
+    // looked up again.
     const SequenceRecord& current = records_[static_cast<std::size_t>(active_)];
     switch (phase_) {
     case Phase::Rest:
     case Phase::Waiting:
+    case Phase::Delaying:
         return;
     case Phase::Enter:
+        // After another record this is still the slice in which that record finished.
         if (current.type == kEnd) {
             phase_ = Phase::Rest;
             return;
@@ -58,22 +100,9 @@
         phase_ = Phase::Moving;
         [[fallthrough]];
     case Phase::Moving:
-        if (issued_ && !motor.positioning() && !neverEnds) {
-            if (current.nextCondition == kAfterDelay) {
-                waited_ = 0.0;
-                phase_ = Phase::Delaying;
-            } else {
-                finishRecord(singleStep);
-            }
-            return;
-        }
+        // Repeated in every slice of the travel, with the speed the record holds by then.
         motor.moveTo(target_, current.speed);
         issued_ = true;
-        return;
-    case Phase::Delaying:
-        waited_ += seconds;
-        // The small tolerance stops rounding in the sum from costing an extra step.
-        if (waited_ * 1000.0 + 1e-6 >= current.delay) finishRecord(singleStep); // summed milliseconds
         return;
     }
 }
@@ -88,6 +117,7 @@
         waitingFor_ = next;
         phase_ = Phase::Waiting;
     } else {
+        // The step() that called enters it before it returns.
         active_ = next;
         phase_ = Phase::Enter;
     }
